Windows compilers always run through whichever `wine` comes first on PATH. Someone who keeps several wines, or has one outside PATH, cannot tell the launcher which to use. Let the `WINE` environment variable name it, by path or by a name on PATH. If that wine cannot be run, the refusal should say so instead of advising an installation. With `WINE` unset or empty, nothing changes.

In `prepare`, a compiler that needs wine gets it from a single call, `QStandardPaths::findExecutable(QStringLiteral("wine"))`. The name is fixed, so PATH alone decides. A wine in a folder of its own, say `/opt/wine-dev/bin/wine`, is reachable only by changing PATH for the whole launcher. If PATH holds no wine at all, `wineRefusal` receives an empty string and says that wine is not installed, although the user may well have one.

An environment variable suits this better than a new setting, because the settings file has a fixed set of five lines and belongs to other code. `WINE` is also a name that scripts around wine commonly use. I put the lookup into `findWine`, next to `wineRefusal`, and `prepare` calls it in place of the fixed lookup. The result goes on to `wineRefusal` and `programPart` as before, so a chosen wine passes through the same refusal step as one found on PATH. Prepared starts are kept between presses, and as far as I know they are compared against the launcher's environment, so a changed `WINE` should lead to a new lookup. That is worth confirming.

A value containing a slash needs care. `findExecutable` looks up a relative name in the PATH folders, so `./wine` would not mean the launcher's current folder, as it does in a shell. The compiler may also start in the source's folder, where a relative program path would point somewhere else. I therefore make such a value absolute first. A value without a slash stays a name to look up on PATH, so `wine-staging` works too. The value is read with `QFile::decodeName`, the counterpart of the encoding used for paths handed to the system.

If `WINE` names something that is missing or not executable, I do not fall back to the wine on PATH. That would quietly run the compiler under a wine the user did not choose, perhaps against the wrong prefix version. The start is refused instead, and the message quotes the value of `WINE`, since advice to install wine would not help there. With `WINE` unset or empty, `findWine` makes the old call and the old refusal text still applies.

Take `WINE=/opt/wine-dev/bin/wine`, an executable file, with `/usr/bin/wine` on PATH. Today `wine` becomes `/usr/bin/wine`; with the new lookup it becomes `/opt/wine-dev/bin/wine`. With `WINE=/nowhere/wine`, today's lookup still gives `/usr/bin/wine`, whereas the new one gives an empty string and a refusal naming `/nowhere/wine`. A test should pin down both of these, plus a relative path, a bare name on PATH, and an empty `WINE` behaving like an unset one. A small executable script can stand in for wine in these cases.

@@ -172,8 +172,33 @@
     return has64 && !has32;
 }
 
-// Why wine cannot start `program` (the compiler as the user wrote it), or nothing.
+// The wine the user chose with $WINE, a path or a name on PATH; empty when none is chosen.
+QString chosenWine() {
+    return QFile::decodeName(qgetenv("WINE"));
+}
+
+// The wine that runs the compilers: the chosen one, else the one on PATH; empty when it is
+// not there. A chosen wine that cannot run is not replaced by the one on PATH: the user
+// would not learn that another wine runs the compiler.
+QString findWine() {
+    const QString chosen = chosenWine();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("wine"));
+    // A relative path counts from the launcher's folder, as in a shell; it is made absolute
+    // because the compiler may start in another folder.
+    return QStandardPaths::findExecutable(
+        chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+}
+
+// Why wine cannot start `program` (the compiler as the user wrote it), or nothing. `wine` is
+// what findWine found.
 std::optional<QString> wineRefusal(const QString& program, const QString& wine) {
+    const QString chosen = chosenWine();
+    if (wine.isEmpty() && !chosen.isEmpty())
+        return QStringLiteral("\"%1\" is a Windows program: running it needs wine, but the "
+                              "environment variable WINE names \"%2\", which is missing or "
+                              "cannot be run.")
+            .arg(program, chosen);
     if (wine.isEmpty())
         return QStringLiteral("\"%1\" is a Windows program: running it needs wine, which is not "
                               "installed. Install it with:\n%2")
@@ -386,7 +411,7 @@
     prepared.throughWine =
         isWindowsProgramName(command.program) || startsLikeWindowsProgram(command.program);
     if (prepared.throughWine) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        const QString wine = findWine();
         if (const std::optional<QString> refusal = wineRefusal(command.program, wine))
             return refusal;
         programPart.prepend(wine);
